The code that writes output files atomically repeats itself. The default permissions of a new file are listed in full and then named again one by one to apply the umask, three places build the same kind of failed result by hand, the test for an abandoned temporary copy is one long negated condition inside a loop, and a failed write has its own clean-up sequence. This makes small changes easy to get half right. State each of these rules once, in a readable form. Results, error codes, message texts, permissions and the choice of files to delete must stay as they are.

The clearest duplication is in `newFilePermissions`. It starts from a value that lists all eight read and write flags, and then, on Unix, six `if` statements name the same eight flags again to take them away according to the umask. The two lists have to agree, but nothing ties them together. If a flag were dropped from one `if`, the function would still compile and would simply grant a right that the umask withholds.

The cause is that the function works by subtraction. It needs the complete set first and the exceptions second, so each flag appears twice. If I start from nothing and add each right that the umask does not withhold, every flag needs to be named once, next to its umask bit. That is a table of six rows: read and write for the owner, the group and the others. The owner's rows carry two flags each, because the present code clears `ReadOwner` together with `ReadUser` and `WriteOwner` together with `WriteUser`.

I could keep the subtraction and only put the six conditions into a table, but the full list above it would remain, and so would the need to keep the two in step. I could also compute the Qt flags from the mode bits by shifting, since both sets have a regular layout. That would be shorter, but a reader would have to know the numeric values of the Qt enumerators to check it. The table can be checked by reading it.

The platform split needs some care. Today everything that mentions the umask sits under `Q_OS_UNIX`, and other systems return the full set. I want the table to be available everywhere, so it cannot use `mode_t` or the `S_I...` constants, which are not available on every compiler. It holds plain unsigned octal values instead, which are the values POSIX gives those constants. Reading the umask moves into `currentUmask`, which returns zero where there is none. With a zero mask every row is granted, so those systems still get the full set.

A umask of 022 shows that the result is the same. The present lines start with all eight flags, find `S_IWGRP` and `S_IWOTH` set, and clear `WriteGroup` and `WriteOther`. The new loop skips the rows for 0020 and 0002 and adds the other four, which gives read and write for the owner under both of Qt's names, plus `ReadGroup` and `ReadOther`. With 077 both versions leave the four owner flags alone. The umask is still read by setting it to zero and putting it back at once, so that comment moves along with the calls.

The second repetition is the failed result. `failureOf`, `checkNotReadOnly` and `checkReplaceable` each write out `false`, a `static_cast<int>` of a `QFileDevice::FileError`, and a text. A small function, `failureWith`, can take the error code with its real type and do the cast in one place. The three callers then say which error and which text they mean, and the order of the members in `FileWriteResult` no longer matters to them.

This helper belongs in the unnamed namespace, not in the struct. Making it a static member would mean declaring it in the header, and the rest of the program has no need for it. `ProjectWriter.cpp` calls `FileWriteResult::failureOf` with a device and `checkReplaceable` with a path, and both keep their signatures. For a path that names a folder, `checkReplaceable` still returns `OpenError` with the text "The target is a folder, not a file; it is left as it is". For a file without any write bit, `checkNotReadOnly` still gives `PermissionsError` and "The file is read-only".

The third awkward spot is the loop in `removeLeftoversOf`. After a name has matched, a single condition joins five tests with `||`, most of them negated, and leads to `continue`; the deletion follows as the fall-through case. This condition decides whether a file is deleted, so a reader should be able to see directly what qualifies. At present one has to invert each part in one's head: not a regular file, some permission bit set, another owner, too recent.

I turn it into a positive question, `isLeftover`, with three named parts. `marked` means a regular file with no mode bits, `ours` means that the owner is the effective user, and `abandoned` means that the last change lies at least `kLeftoverAgeSeconds` back. The loop then deletes the file if the answer is yes. The `lstat` call stays, and a file that it cannot examine is not a leftover, which matches the present first test. Using `lstat` rather than `stat` matters, because a symbolic link must be judged as a link and not by what it points to.

The age comparison is the easiest part to get wrong when inverting. Today the loop skips a file when `now - status.st_mtime < kLeftoverAgeSeconds`, so a file whose age equals the limit is deleted. The positive form therefore has to be `>=`, not `>`. A file with mode 0 owned by this user and exactly that old goes in both versions, and one that is a second younger stays in both. A file with mode 0600 stays whatever its age, because `marked` is false.

The last repetition is the error branch in `writeFileAtomically`. When the write or the flush fails, it stores the result, calls `cancelWriting` and returns the stored result. The store is needed only because `cancelWriting` may overwrite the error that the device holds. `QSaveFile` documents that its destructor discards the new content unless `commit` was called, and this branch returns before any commit. The explicit cancel therefore adds nothing, and without it the branch can return `failureOf(file)` just as the failed open and the failed commit do.

The order of events is still right. The return value is built from `file` before the local objects are destroyed, so it carries the error of the write or flush. After that the destructor removes the temporary file and the target is left alone. I put a short comment above the condition, because otherwise someone could take the missing cancel for an oversight and put it back. `mark.clear()` still runs after a successful flush and before the commit, so content that failed to be written is never given its final mode.

I leave the public functions, their names and their parameters alone, so callers do not have to change. `isLeftover` stays under `Q_OS_UNIX`, because its only use is there and its system calls exist only there. `failureWith`, the rights table and `currentUmask` compile everywhere and are used everywhere, so no platform is left with an unused function. The header describes what the functions do and not how they do it, so its comments remain true.

Since nothing observable should change, tests ought to pin down the present behaviour. For the permissions, a test can set the umask to 0, 022 and 077, compare the returned flags with the expected sets, and restore the old umask afterwards. For the leftovers, files with mode 0 on both sides of the age limit and an old file with mode 0600 would cover the inverted condition. For refusals, a folder and a read-only file should give the same codes and texts as now. A failed flush is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -60,6 +60,51 @@
   int mode_ = -1;
 };
 
+#ifdef Q_OS_UNIX
+// Whether `file` is what a killed write left behind: a regular file of this user that
+// carries no permission bit and has not changed for a while.
+bool isLeftover(const QByteArray &file, qint64 now) {
+  struct stat status {};
+  if (::lstat(file.constData(), &status) != 0) return false;
+  const bool marked = S_ISREG(status.st_mode) && (status.st_mode & 07777) == 0;
+  const bool ours = status.st_uid == ::geteuid();
+  const bool abandoned = now - status.st_mtime >= kLeftoverAgeSeconds;
+  return marked && ours && abandoned;
+}
+#endif
+
+// A right that a new file grants unless the umask has `maskBit` set.
+struct NewFileRight {
+  unsigned maskBit;
+  QFileDevice::Permissions granted;
+};
+
+// Qt names the owner's rights twice, as Owner and as User.
+constexpr NewFileRight kNewFileRights[] = {
+    {0400, QFileDevice::ReadOwner | QFileDevice::ReadUser},
+    {0200, QFileDevice::WriteOwner | QFileDevice::WriteUser},
+    {0040, QFileDevice::ReadGroup},
+    {0020, QFileDevice::WriteGroup},
+    {0004, QFileDevice::ReadOther},
+    {0002, QFileDevice::WriteOther},
+};
+
+// The user's umask; 0, which withholds nothing, where the system has none.
+unsigned currentUmask() {
+#ifdef Q_OS_UNIX
+  // umask can only be read by setting it; it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+#else
+  return 0;
+#endif
+}
+
+FileWriteResult failureWith(QFileDevice::FileError code, const QString &text) {
+  return {false, static_cast<int>(code), text};
+}
+
 }  // namespace
 
 QString finalLinkTarget(const QString &path) {
@@ -81,12 +126,7 @@
   for (const QString &name : candidates) {
     if (!leftoverName.match(name).hasMatch()) continue;
     const QByteArray candidate = QFile::encodeName(folder.filePath(name));
-    struct stat status {};
-    if (::lstat(candidate.constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        (status.st_mode & 07777) != 0 || status.st_uid != ::geteuid() ||
-        now - status.st_mtime < kLeftoverAgeSeconds)
-      continue;
-    ::unlink(candidate.constData());
+    if (isLeftover(candidate, now)) ::unlink(candidate.constData());
   }
 #else
   Q_UNUSED(path);
@@ -101,7 +141,7 @@
   // A failed commit (the final rename) often leaves only Qt's placeholder text.
   if (text.isEmpty() || text == QLatin1String("Unknown error")) text = describe(code);
   text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  return {false, static_cast<int>(code), text};
+  return failureWith(code, text);
 }
 
 QString FileWriteResult::messageText() const {
@@ -113,34 +153,23 @@
   constexpr QFileDevice::Permissions anyWrite =
       QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
   if (info.exists() && !(info.permissions() & anyWrite))
-    return {false, static_cast<int>(QFileDevice::PermissionsError),
-            QStringLiteral("The file is read-only")};
+    return failureWith(QFileDevice::PermissionsError, QStringLiteral("The file is read-only"));
   return {};
 }
 
 FileWriteResult checkReplaceable(const QString &path) {
   if (const QString kind = nonFileKind(path); !kind.isEmpty())
-    return {false, static_cast<int>(QFileDevice::OpenError),
-            QStringLiteral("The target is %1, not a file; it is left as it is").arg(kind)};
+    return failureWith(
+        QFileDevice::OpenError,
+        QStringLiteral("The target is %1, not a file; it is left as it is").arg(kind));
   return checkNotReadOnly(path);
 }
 
 QFileDevice::Permissions newFilePermissions() {
-  QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                         QFileDevice::ReadUser | QFileDevice::WriteUser |
-                                         QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                         QFileDevice::ReadOther | QFileDevice::WriteOther;
-#ifdef Q_OS_UNIX
-  // umask can only be read by setting it; it is put back at once.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (mask & S_IWGRP) permissions &= ~QFileDevice::WriteGroup;
-  if (mask & S_IRGRP) permissions &= ~QFileDevice::ReadGroup;
-  if (mask & S_IWOTH) permissions &= ~QFileDevice::WriteOther;
-  if (mask & S_IROTH) permissions &= ~QFileDevice::ReadOther;
-  if (mask & S_IWUSR) permissions &= ~(QFileDevice::WriteOwner | QFileDevice::WriteUser);
-  if (mask & S_IRUSR) permissions &= ~(QFileDevice::ReadOwner | QFileDevice::ReadUser);
-#endif
+  const unsigned mask = currentUmask();
+  QFileDevice::Permissions permissions;
+  for (const NewFileRight &right : kNewFileRights)
+    if (!(mask & right.maskBit)) permissions |= right.granted;
   return permissions;
 }
 
@@ -149,11 +178,9 @@
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return FileWriteResult::failureOf(file);
   UnfinishedMark mark(file);
-  if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush()) {
-    FileWriteResult result = FileWriteResult::failureOf(file);
-    file.cancelWriting();
-    return result;
-  }
+  // Without a commit, QSaveFile discards the new content when `file` is destroyed.
+  if (file.write(bytes.data(), bytes.size()) != bytes.size() || !file.flush())
+    return FileWriteResult::failureOf(file);
   mark.clear();
   if (!file.commit()) return FileWriteResult::failureOf(file);
   removeLeftoversOf(finalLinkTarget(path));
